When a DXF group sits in several dictionaries and its owner handle matches none of them, the group takes its name from whichever entry comes first in the file. It should then prefer the name held by the drawing's ACAD_GROUP dictionary, so users see the real group name.

ResolveGroups names a group from the dictionary entries that target its handle. It starts with the first holder and moves to another only when that entry's dictionary equals record.owner. If the owner is empty, or is a handle that holds no entry for the group, file order alone decides. An unrelated dictionary that also points at the group can then supply the name, although DXF has a well-known place for group names: the dictionary registered under the key ACAD_GROUP.

The information is already in ctx.dictionaryEntries, because an entry named ACAD_GROUP has the group dictionary's handle as its target. The loop that fills entriesByTarget can collect those targets in a set, which is complete before any group is resolved, so the order of objects in the file does not matter. I keep the owner as the strongest signal, since it is the group's own statement, and rank the ACAD_GROUP dictionary second and any other holder last. Using ACAD_GROUP only, without a fallback, would leave groups unnamed that have a name today.

Suppose dictionary C holds ACAD_GROUP with target D, dictionary 30 holds group 2F as "X1", and D holds it later as "WALLS". With an empty owner, the present loop stops at "X1", because neither 30 nor D equals the empty string. With the ranking, D gets 1 against 0 for dictionary 30, so the name becomes "WALLS". With owner D, the result is "WALLS" both before and after.

Ties need care. Today the last entry of the owning dictionary wins, and among holders that are not the owner the first wins; I keep both rules. A dictionary with no handle still equals an empty owner and so still ranks highest, as it does now. An ACAD_GROUP entry with an empty target must not mark handle-less dictionaries, so I skip it. A test should pin down the example above, the same file with dictionary 30 as the owner giving "X1", and a file without ACAD_GROUP still using the first holder.

@@ -93,21 +93,34 @@
     if (!handle.empty()) modelSpaceHandles.try_emplace(NormalizedHandle(handle), i);
   }
   std::unordered_map<std::string, std::vector<const DictionaryEntry*>> entriesByTarget;
+  // The drawing's group dictionary is the one held under the key ACAD_GROUP.
+  std::unordered_set<std::string> groupDictionaries;
   // The map holds pointers into ctx.dictionaryEntries, so that vector must not grow while the map
   // is in use.
-  for (const DictionaryEntry& entry : ctx.dictionaryEntries)
+  for (const DictionaryEntry& entry : ctx.dictionaryEntries) {
     entriesByTarget[entry.target].push_back(&entry);
+    if (entry.name == "ACAD_GROUP" && !entry.target.empty()) groupDictionaries.insert(entry.target);
+  }
   for (const GroupRecord& record : ctx.groups) {
     Group group;
     group.description = record.description;
     group.selectable = record.selectable;
     // The name is the key under which the group dictionary holds the group;
-    // the dictionary that owns it is preferred when several hold it.
+    // when several hold it, the dictionary that owns it is preferred (rank 2),
+    // then the one held as ACAD_GROUP (rank 1), then the first in the file.
     const DictionaryEntry* named = nullptr;
+    int namedRank = 0;
     auto holders = entriesByTarget.find(record.handle);
     if (!record.handle.empty() && holders != entriesByTarget.end()) {
-      for (const DictionaryEntry* entry : holders->second)
-        if (named == nullptr || entry->dictionary == record.owner) named = entry;
+      for (const DictionaryEntry* entry : holders->second) {
+        int rank = groupDictionaries.contains(entry->dictionary) ? 1 : 0;
+        if (entry->dictionary == record.owner) rank = 2;
+        // The owner's last entry wins; of the others, the first of the best rank.
+        if (named == nullptr || rank > namedRank || rank == 2) {
+          named = entry;
+          namedRank = rank;
+        }
+      }
     }
     if (named != nullptr) group.name = named->name;
     std::unordered_set<std::size_t> seen;
